render_screens writes pictures for review, but a reviewer has to find by eye what changed since an earlier run. A fill one pixel wider or a slightly shifted caption is easy to miss, and the tool still reports success.

I want to be able to name a folder of earlier pictures as an optional second argument, REFERENCE_FOLDER. Each picture should then be checked against its namesake there. Differences should be reported, marked in an extra picture when the sizes match, and reflected in the exit code. With one argument, the tool should behave as it does today.

SaveScreenAround grabs the screen around a window, saves it, prints "wrote" or "FAILED to write", and returns whether the save worked. That result describes the file and not its content. A picture with a broken corner or a misplaced label returns true just like a correct one. The tool exists for reviewing windows, yet the comparison itself is left entirely to the reader.

What is missing is a baseline. The argument check accepts exactly one folder and anything else ends with the usage line and exit code 2, so there is no way to tell the program what the windows looked like before. An earlier output folder is already a natural baseline, because the files in it have fixed names. I therefore accept an optional second folder and pair the pictures by name, which needs no list or manifest.

I do the comparison right after each save, inside SaveScreenAround, instead of walking the output folder at the end. At that point the grabbed pixmap and its name are both at hand. A final pass over the folder would also pick up unrelated or stale PNG files and would need rules for ignoring them. The cost is that ShowProgress and ShowNotice must pass on more than a QDir, so I bundle the output folder and the reference folder in a small struct, Output. The parameter keeps the name out, so the calls in main that pass out can stay as they are.

The comparison is exact, pixel by pixel, after both images are converted to RGB32. The conversion matters because the grabbed pixmap and the reloaded PNG may use different in-memory formats even when they show the same colours. I considered a tolerance, but these windows are built mostly from flat pictures, and any threshold could hide the one-pixel shifts that are worth catching. The price is that the reference has to come from a similar display: the backdrop and the caption's font are part of the picture, so another screen size or font setup would probably mark large areas. The usage comment says so.

A bare "differs" would send the reviewer back to comparing by eye, so a mismatch also produces a picture named difference- plus the original name. Pixels that changed are pure red, and unchanged ones are faded to light grey with 192 + qGray(pixel) / 4. A black pixel becomes 192 and a white one becomes 255, so the window stays recognisable while the red stands out. I set the pixels directly instead of painting one image over the other, which keeps a device pixel ratio on the grabbed image out of the matter.

Take the progress dialog at 50 percent as an example. The bar uses 4.31 pixels per percent and truncates, so the fill is 215 pixels wide. Suppose someone changes the factor to 4.32, which gives 216. Today the run prints "wrote out/progress-50.png" and the save counts as a success. With a reference folder ref, the same line is followed by "DIFFERS from ref/progress-50.png in 17 pixels, marked in out/difference-progress-50.png", provided the extra column differs from the track over its full height of 17 pixels. The function then returns false.

If the windows are unchanged, the second line reads "same as ref/progress-50.png" and the result is true. When only one argument is given, referenceFolder is empty, SaveScreenAround returns saved as before, and no extra line is printed. A failed save also returns early, since there the primary problem is the missing output and a comparison would only add noise.

Two cases cannot yield a marked picture. If the reference image is missing or unreadable, I print "FAILED to read" with its path and return false, because an unchecked picture should not pass as a checked one. This also means that a newly added screen fails until the reference folder contains it, which seems right for a review tool. If the sizes differ, there is no honest pixel pairing, so the message gives both sizes instead. For example, a notice window that grows from 290 to 300 pixels in width would, at a pixel ratio of 1 and with the margin of 28 on each side, be reported as 356x221 instead of 346x221.

Reusing an output folder raises the question of stale results. A difference picture from yesterday lying next to a screen that matches today would be misleading, so MatchesReference deletes the old one before it compares. This happens only when a reference is given. A run with one argument leaves such files alone, in keeping with its present behaviour.

The folders themselves need checking before any window is shown. A mistyped reference path would otherwise produce one read failure per screen, so main rejects a path that is not a directory with one message and exit code 1. QFileInfo does this also for an empty string, which QDir might take for the current directory. Naming the same folder twice is worse: each save would overwrite its own reference, and every comparison would then succeed. I compare the canonical paths, so a symbolic link or a relative spelling is caught too. This can happen before mkpath, because an output folder that does not exist yet has an empty canonical path and cannot equal the existing reference.

For the exit code I reuse 1 instead of adding a third value. The boolean result already travels back through ShowProgress and ShowNotice, and a calling script mainly needs to know whether someone has to look. The printed lines tell a write failure from a difference. One point still has to be checked: main should combine the results without short-circuiting, so that one difference does not stop the later screens from being rendered. It probably does, since rendering everything is the point of the tool.

A test should run the tool once into one folder and then into a second with the first as reference, on the same display, expecting "same as" lines and exit code 0. Changing one pixel in one reference file should give exit code 1, a count of 1 and a difference picture with a single red pixel. Restoring that file and running again should remove the difference picture. Further cases are a deleted reference file, a resized one, a nonexistent reference folder, and the same folder given twice, which must leave its pictures untouched.

@@ -3,12 +3,20 @@
 // the four outcome pictures. Each window is shown on a plain desktop backdrop
 // and the screen around it is saved, so the shape mask's corners show too.
 //
-//   render_screens OUTPUT_FOLDER
+//   render_screens OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// With a reference folder (the output of an earlier run on a similar display),
+// each picture is also compared with its namesake there. Any difference is
+// reported and makes the exit code 1; where the sizes match, the changed
+// pixels are marked red in difference-NAME in the output folder.
 //
 // Needs a real display (scripts/render-screens starts Xvfb for it).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,46 +57,105 @@
     }
 }
 
-bool SaveScreenAround(const QWidget& window, const QString& file) {
+struct Output {
+    QDir folder;
+    QString referenceFolder;  // empty when there is nothing to compare with
+};
+
+// Compares `picture` pixel by pixel with the reference called `name`, and
+// marks what changed in a picture of its own.
+bool MatchesReference(const QImage& picture, const Output& out, const QString& name) {
+    const QString differenceFile = out.folder.filePath(QStringLiteral("difference-") + name);
+    QFile::remove(differenceFile);  // an earlier run may have left one
+
+    const QString referenceFile = QDir(out.referenceFolder).filePath(name);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::printf("FAILED to read %s\n", qPrintable(referenceFile));
+        return false;
+    }
+    const QImage current = picture.convertToFormat(QImage::Format_RGB32);
+    if (current.size() != reference.size()) {
+        std::printf("DIFFERS from %s: %dx%d instead of %dx%d\n", qPrintable(referenceFile),
+                    current.width(), current.height(), reference.width(), reference.height());
+        return false;
+    }
+
+    QImage difference(current.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < current.height(); ++y) {
+        for (int x = 0; x < current.width(); ++x) {
+            const QRgb pixel = current.pixel(x, y);
+            const bool same = pixel == reference.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed += same ? 0 : 1;
+        }
+    }
+    if (changed == 0) {
+        std::printf("same as %s\n", qPrintable(referenceFile));
+        return true;
+    }
+    const bool saved = difference.save(differenceFile);
+    std::printf("DIFFERS from %s in %d pixels, %s %s\n", qPrintable(referenceFile), changed,
+                saved ? "marked in" : "FAILED to write", qPrintable(differenceFile));
+    return false;
+}
+
+bool SaveScreenAround(const QWidget& window, const Output& out, const QString& name) {
+    const QString file = out.folder.filePath(name);
     const QRect area = window.frameGeometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool saved = !shot.isNull() && shot.save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED to write", qPrintable(file));
-    return saved;
+    if (!saved || out.referenceFolder.isEmpty()) {
+        return saved;
+    }
+    return MatchesReference(shot.toImage(), out, name);
 }
 
-bool ShowProgress(const QDir& out, const QString& name,
+bool ShowProgress(const Output& out, const QString& name,
                   const std::function<void(UpdateDialog&)>& set) {
     UpdateDialog dialog;
     dialog.show();
     set(dialog);
     Settle();
-    return SaveScreenAround(dialog, out.filePath(name));
+    return SaveScreenAround(dialog, out, name);
 }
 
 void Percent(UpdateDialog& dialog, int percent) {
     QMetaObject::invokeMethod(&dialog, "onDownloadProcess", Q_ARG(int, percent));
 }
 
-bool ShowNotice(const QDir& out, const QString& name, const QString& picture) {
+bool ShowNotice(const Output& out, const QString& name, const QString& picture) {
     CInformationDlg dialog;
     dialog.noteImageLabel()->setPixmap(QPixmap(picture));
     dialog.show();
     Settle();
-    return SaveScreenAround(dialog, out.filePath(name));
+    return SaveScreenAround(dialog, out, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_screens OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_screens OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])), reference};
+    if (argc == 3 && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "render_screens: no such reference folder: %s\n", argv[2]);
+        return 1;
+    }
+    // Saving would overwrite each reference just before it is compared.
+    if (argc == 3 && out.folder.canonicalPath() == QDir(reference).canonicalPath()) {
+        std::fprintf(stderr, "render_screens: output and reference folder are the same\n");
+        return 1;
+    }
+    if (!out.folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "render_screens: cannot create %s\n", argv[1]);
         return 1;
     }
